The pictures that the Photo tests feed to the helpers are built the slow way. The busy picture for the quality check sets its 14,400 pixels through one checked `QImage` call each, and every small four-colour picture sets up a complete painter just to fill four rectangles. Please make building both pictures cheaper, so that the test run spends less of its time on preparing input. The pixels must stay exactly as they are, because the size and colour checks depend on them, and the four-colour picture should have its own check at an odd size.

The pixel work that this test file does itself is in building its input pictures, and it does so in two places. `quarters` opens a `QPainter` on a fresh image and calls `fillRect` four times. The quality test allocates a 120 by 120 image and fills it with `setPixel` in a nested loop. Both are correct, but both pay for generality that an RGB32 image with known contents does not need.

The busy picture is the clearer case. `setPixel` validates the coordinates, makes sure that the image data is not shared, finds the row and then branches on the pixel format, and it does all of this again on the next call. With 120 rows of 120 pixels that is 14,400 rounds of the same checks, although the format is fixed one statement earlier and the loop bounds already come from the image. The arithmetic inside `qRgb` is the only work that really differs from pixel to pixel.

In `quarters` the cost has another shape. A painter has to attach a paint engine to the image and set up its state before the first fill, and it has to tear that down afterwards. For a picture of a few dozen pixels per side, that setup probably outweighs the fills themselves. The painter is also still open when the function reaches `return image`, which is harmless here but is one more thing to think about.

The remedy for both is to write rows directly. Format_RGB32 stores one 32-bit `QRgb` per pixel, so the pointer from `scanLine(y)` can be treated as an array of `QRgb` with `width` entries. The busy loop then asks for the row once per `y`, which means 120 calls instead of 14,400, and assigns `line[x]` with the same expression as before. In `quarters` each row is two runs of one colour, so two `std::fill` calls per row cover it.

I considered keeping the painter and reusing one image between callers, but a shared picture would tie the tests together, and the comment at the top says that they share nothing. I also considered calling `bits()` once and stepping by the width. That saves the remaining call per row, but it relies on rows having no padding. `scanLine` leaves the row offset to `QImage`, and one call per row is cheap enough.

The output has to be identical, because the quality test compares encoded sizes and other checks sample colours. `qRgb` sets the top byte to 0xff, which is also what RGB32 holds after `setPixel` or after an opaque fill. For the busy picture, the pixel at x = 10, y = 20 is `qRgb(78, 120, 60)` today: 590 modulo 256 is 78, 100 + 20 is 120, and 10 xor 20 is 30, doubled to 60. The row version evaluates the same expression and stores the same value, so the JPEG encoder receives the same input.

Odd sizes are the case to watch in `quarters`. For a width of 5 and a height of 3, the present code fills the red rectangle 2 wide and 1 high, then gives the green one `width - width / 2`, which is 3 columns. The row version has `left` equal to 2 and `top` equal to 1, fills entries 0 and 1 with the left colour and entries 2 to 4 with the right colour. Row 0 is red and green, and rows 1 and 2 are blue and white. The second run ends at `line + width`, so no column is left out, and the loop runs to `height`, so no row is either.

That coverage matters more once the rows are written by hand, because a new `QImage` of this kind has uninitialised contents and a missed pixel would be random. I therefore want a test that builds the 5 by 3 picture and compares all fifteen pixels with a table written out in full. A literal table is better than recomputing the split in the test, since a repeated formula could repeat the same mistake. The comparison is exact because no lossy step is involved.

The includes have to follow. `QPainter` has no remaining purpose once the fills are gone, and `std::fill` needs `<algorithm>`. `QColor` and `std::abs` are probably used by the colour comparison further down and may have been arriving through the painter header, so I include `<QColor>` and `<cstdlib>` directly instead of depending on that. The opening comment also says that pictures are built with `QPainter`, which would become false, so it has to describe the row-by-row approach.

The gain is modest in absolute terms, since the pictures are small and encoding them probably takes a fair share of the run as well. It is still worth having, because the replacement is about as short as what it replaces, and each picture stays private to the test that asks for it. The existing expectations stay untouched, which is the main safeguard that the helpers are still exercised with the same input.

@@ -3,14 +3,18 @@
  * holds a JPEG and decodes back to the same size with close colours, at a quality below Qt's
  * default. Each helper must answer a null, empty or broken input with a null or empty result.
  * Scaling and rounded corners are checked by the size of the result and by the alpha and colour of
- * chosen pixels. Each test builds its own pictures with QPainter, and the tests share nothing.
+ * chosen pixels. Each test builds its own pictures row by row, and the tests share nothing. The
+ * four-colour picture has a check of its own, since a pixel left out of it would be random.
  */
 #include "foundation/util/Photo.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
-#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -18,15 +22,19 @@
 // Four flat quarters, so JPEG at a low quality still keeps each colour close.
 QImage quarters(int width, int height)
 {
-    // RGB32 has no alpha, so the four fills must cover every pixel. The right and bottom quarters
-    // take width - width / 2 so that odd sizes leave no unpainted column or row; for example, a
-    // width of 5 gives 2 on the left and 3 on the right.
+    // A new image is uninitialised, so the two runs of each row must cover every pixel. The right
+    // and bottom quarters take what the halves leave over, so that odd sizes have no unpainted
+    // column or row; for example, a width of 5 gives 2 on the left and 3 on the right.
     QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, QColor(220, 30, 30));
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(30, 200, 40));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(30, 40, 210));
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
+    const int left = width / 2;
+    const int top = height / 2;
+    for (int y = 0; y < height; ++y) {
+        // RGB32 keeps one QRgb per pixel, so a row can be filled directly, without the setup that
+        // a painter needs for each picture.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + left, y < top ? qRgb(220, 30, 30) : qRgb(30, 40, 210));
+        std::fill(line + left, line + width, y < top ? qRgb(30, 200, 40) : qRgb(255, 255, 255));
+    }
     return image;
 }
 
@@ -36,6 +44,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+TEST(PhotoTest, QuartersCoverEveryPixelOfAnOddSize)
+{
+    const QRgb red = qRgb(220, 30, 30);
+    const QRgb green = qRgb(30, 200, 40);
+    const QRgb blue = qRgb(30, 40, 210);
+    const QRgb white = qRgb(255, 255, 255);
+    // Written out in full, so that the split is not computed the same way twice.
+    const QRgb expected[3][5] = {
+        { red, red, green, green, green },
+        { blue, blue, white, white, white },
+        { blue, blue, white, white, white },
+    };
+
+    const QImage image = quarters(5, 3);
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
 }
 
 TEST(PhotoTest, PictureRoundTripsThroughOneLineOfBase64Jpeg)
@@ -70,9 +98,12 @@
     QImage image(120, 120, QImage::Format_RGB32);
     // The channels change from pixel to pixel in unrelated ways, which leaves JPEG little to
     // compress, so the quality setting shows clearly in the byte count.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // One row lookup per line; setPixel would repeat its checks for each pixel.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * x + y) % 256, (x ^ y) * 2 % 256));
+            line[x] = qRgb((x * 37 + y * 11) % 256, (x * x + y) % 256, (x ^ y) * 2 % 256);
+    }
     const QByteArray low = QByteArray::fromBase64(Photo::image2String(image).toLatin1());
 
     // The file itself says how it was made: the first entry of its first
